Switching a file-type group on or off can undo what another FileTypePreferences object has saved to the same settings store. An object that loaded earlier builds the new list from its own old copy, so a group switched on through the other object disappears from the setting. Switching that group off through the earlier object saves nothing at all, so it is back after the next load. A switch should affect its own group and leave the other stored groups alone, and an assigned set should end up stored. With a single object, what is stored and signalled must stay as it is.

FileTypePreferences reads its setting in the constructor and from then on treats m_enabledGroups as the truth. setEnabled copies m_enabledGroups, inserts or removes one text, and passes the result to setEnabledGroups. That function compares the new set with m_enabledGroups and calls store() when they differ. Neither step looks at the store again, so both assume that nobody else has written settingsKey since this object was constructed.

That assumption is not guaranteed. The constructor takes any AppPreferences reference, and the tests do create short-lived FileTypePreferences objects on a store just to flip one switch. As soon as one of two objects that share a store saves a change, the other one holds an old copy. The setting is written as one whole array, so saving from an old copy replaces everything the other object saved.

Take a store holding ["documents"] and two objects, A and B, that have both loaded it. B switches plainText on, and the store now holds ["documents","plainText"]. A then switches email on. Under the present lines A starts from {documents}, adds email, sees a difference from its own set, and writes ["documents","email"], so plainText is lost. With the stored groups as the starting point, A begins with {documents, plainText} and writes ["documents","email","plainText"].

The opposite direction fails more quietly. From the same position, with plainText stored by B, suppose A switches plainText off. Today A removes a text that its copy never had, gets {documents}, finds it equal to m_enabledGroups, and skips store(). The array still contains plainText, and the next object to load it has the group on. So changing the starting set in setEnabled is not enough: the comparison in setEnabledGroups also has to be made against what is stored. Then {documents} differs from {documents, plainText}, and ["documents"] is written.

I therefore want one helper that answers "which groups are current" and is used in both places. It decodes the stored value and returns it. When the value is absent or unreadable, it returns the set that the object remembers. That fallback matters because an object on an empty store holds {documents} without having written anything, and assigning the same set again must still write nothing. The same holds for an unreadable value: assigning the remembered set leaves it untouched, as it does now.

Documents need care. The constructor always adds that text, but setEnabledGroups accepts a set without it, so the remembered set and the stored array can disagree about documents even when only one object exists. A stored ["email"] loads as {documents, email}, and a plain comparison with the decoded array would then report a difference and cause a write that does not happen today. The helper therefore takes membership of documents from the remembered set and everything else from the store. Since isEnabled returns true for documents regardless of the set, ignoring that one disagreement loses no choice that the person made.

With that rule, a single object behaves as before. After a load, the helper gives back exactly what the constructor computed. After setEnabledGroups({"email"}), the store holds ["email"], the remembered set has no documents, and the helper returns {email}. A following setEnabled(true, FileTypeGroup::images) still produces {email, images}, just as copying m_enabledGroups does now. The emit stays unconditional, so observers still hear of every assignment.

The constructor can use the same helper with {documents} as the remembered set. An absent or unreadable value then gives {documents}, and a readable one gives its texts plus documents, which is what the two present statements compute. I prefer this to keeping a second copy of the decode-and-fall-back rule, because the loaded set and the comparison have to agree for the no-write case to hold.

The code also suggests connecting to the store's valueChanged signal and reloading whenever settingsKey changes. That would keep isEnabled fresh as well, but it would make enabledGroupsChanged fire, or the set change silently, at moments when nobody assigned anything to this object. The signal is also emitted on the thread that made the change, while this class belongs to the main thread. Reading at the moment of a switch repairs the lost update without any of that. Merging the remembered set with the stored one is wrong too, because a group switched off elsewhere would come back.

Two consequences are worth stating. When A switches email on in the example above, its own set picks up plainText as well, so its observers receive both groups; that is right, because both are now stored. Between switches, isEnabled still answers from the remembered set. setEnabledGroups keeps its meaning of replacing the whole set, so an explicit assignment does drop a group that another object stored. The opening comment says that the set is loaded once, so it has to be corrected.

Tests should use two objects on one store. One case switches different groups on through each and expects both in a freshly loaded set. Another switches a group on through the second object and off through the first, and expects it to be gone after a load. A third assigns the first object's old set and expects the stored array to match it. For a single object, I would pin that reassigning the same set writes nothing, both on an empty store and after loading ["email"], since that is where the handling of documents could go wrong.

@@ -1,8 +1,10 @@
 /*
- * Keeps the set of switched-on file-type groups as texts, loaded once from the settings store and
- * written back as a sorted JSON array when the set changes. setEnabled edits a copy and hands it
- * to setEnabledGroups, which stores only on a change but signals observers either way. isEnabled
- * treats documents as on whatever the set holds.
+ * Keeps the set of switched-on file-type groups as texts, loaded from the settings store and
+ * written back as a sorted JSON array when it differs from what is stored. Another object may
+ * have written the same setting since this one loaded it, so setEnabled edits a copy of the
+ * stored groups rather than of the remembered ones. It hands the copy to setEnabledGroups, which
+ * stores only a difference but signals observers either way. isEnabled answers from the
+ * remembered set and treats documents as on whatever that set holds.
  */
 #include "Model/FileTypePreferences.h"
 
@@ -42,22 +44,41 @@
     return groups;
 }
 
+// The groups as they stand in the store now, or `remembered` when the store holds no readable
+// list. Another FileTypePreferences on the same store may have written since `remembered` was
+// loaded, and its groups must not be lost.
+// Documents alone follow `remembered`: loading adds them to a list that lacks them, and that
+// difference from the stored list must not count as a change.
+QSet<QString> currentGroups(const AppPreferences &store, const QSet<QString> &remembered)
+{
+    const std::optional<QSet<QString>> stored = decodedGroups(store.dataValue(FileTypePreferences::settingsKey));
+    if (!stored)
+        return remembered;
+    QSet<QString> groups = *stored;
+    if (remembered.contains(documents))
+        groups.insert(documents);
+    else
+        groups.remove(documents);
+    return groups;
+}
+
 }
 
 FileTypePreferences::FileTypePreferences(AppPreferences &store, QObject *parent)
     : QObject(parent)
     , m_store(store)
 {
-    // An absent or unreadable setting starts from an empty set; documents is then added to
-    // whatever was loaded, and nothing is written back.
-    m_enabledGroups = decodedGroups(m_store.dataValue(settingsKey)).value_or(QSet<QString>());
-    m_enabledGroups.insert(documents);
+    // An absent or unreadable setting gives documents alone; a readable one gives its groups
+    // with documents added. Nothing is written back.
+    m_enabledGroups = currentGroups(m_store, QSet<QString> {documents});
 }
 
 void FileTypePreferences::setEnabledGroups(QSet<QString> groups)
 {
-    // Compared before the move, because the old set is replaced next.
-    const bool changed = groups != m_enabledGroups;
+    // Compared with the stored groups, not just the remembered ones: a set equal to an outdated
+    // m_enabledGroups still has to replace what another object stored in the meantime.
+    // Done before the move, because the old set is replaced next.
+    const bool changed = groups != currentGroups(m_store, m_enabledGroups);
     m_enabledGroups = std::move(groups);
     if (changed)
         store();
@@ -73,9 +94,10 @@
 {
     if (group == FileTypeGroup::documents)
         return;
-    // Works on a copy so that setEnabledGroups can compare the old set with the new one; editing
-    // m_enabledGroups in place would make them equal and nothing would be stored.
-    QSet<QString> groups = m_enabledGroups;
+    // Starts from the stored groups, so that switching this group leaves alone the ones another
+    // object has switched since m_enabledGroups was loaded. m_enabledGroups itself is replaced
+    // only in setEnabledGroups, which still needs the old set for its comparison.
+    QSet<QString> groups = currentGroups(m_store, m_enabledGroups);
     if (enabled)
         groups.insert(toString(group));
     else
@@ -95,6 +117,8 @@
 
 void FileTypePreferences::store() const
 {
+    // The whole stored list is replaced, so m_enabledGroups must already hold every group that
+    // is to stay; setEnabled sees to that by starting from the stored list.
     // Sorted only so that the file reads the same after every save; order carries nothing.
     QStringList sorted(m_enabledGroups.cbegin(), m_enabledGroups.cend());
     std::sort(sorted.begin(), sorted.end());
